When a provisioning job is built through ProvisioningJobsCompanion::insert(), nothing reaches the log. A job identifier or type that is empty, or that starts or ends with whitespace, goes into the row unnoticed. When a later write breaks the unique constraint on job_id, no earlier trace shows which job was involved.

Please have insert() log a warning for such identifiers and types. Also add a per-job trace for troubleshooting that is off by default. The payload's content must stay out of these messages; its length is enough. The returned row must stay exactly as it is today.

insert() copies its three arguments into a ProvisioningJobsCompanion and returns it. It looks at none of them and logs nothing. The columns behind these arguments are plain text columns without a length check, so an empty job_id or job_type is a valid value for the table. A value with a stray space is valid too.

For job_id this matters more than for an ordinary text column, because the column is unique and its value comes from the caller. The first row with an empty job_id satisfies the constraint, and only a second one breaks it. The error therefore appears at a later job, while the mistake was made at an earlier one. Whitespace has the opposite effect: " job-7" and "job-7" are different texts, so the constraint lets both in although the caller probably means one job. SQLite's constraint message names the table and the column but not the value, so it does not say which job collided.

insert() is the right place for the diagnostics, because it is the one function here that receives the identifier, type and payload together as the caller supplies them. info() only describes the columns and never sees a row. The members generated by KIV_DEFINE_COMPANION come from a header that every table shares, so logging there would affect tables that have nothing to do with provisioning jobs. A companion that a caller fills field by field does not pass through insert() and so stays unlogged, which fits a request that concerns insert() alone.

I report the problem and do not refuse the row. Throwing, or trimming the value, would change what callers get today, and a trimmed job_id might no longer match the identifier that the caller keeps elsewhere. The warnings therefore leave the arguments alone, and the assignments to row stay as they are. withLength() on the column would be another way to catch an empty text, but it turns the report into a rejection and changes the table description, and a length check says nothing about whitespace.

The check itself is a small helper, jobTextProblem(), which returns a short description or nullptr. It tests isEmpty() first, which makes the following front() and back() calls safe. A text that consists only of spaces is not empty, but its first character is whitespace, so the second test catches it. A space in the middle of a text is not reported, since it may well be intended. The identifier and the type are tested separately, so a job with both problems gives two warnings, and each one says which of the two is wrong.

Take insert("", "reboot", "{}"). Today it returns a row whose jobId is present and empty, and the log stays silent. With the change the row is the same, and the log carries the warning: Job id is empty for job "" of type "reboot". For insert(" job-7", "reboot", "{}") the warning reads: Job id starts or ends with whitespace for job " job-7" of type "reboot". QDebug puts quotes around a QString by default, and these quotes make the leading space visible.

The second message is a debug line for each row that insert() builds, for example: Prepared job "job-7" of type "reboot" with payload length 2. It says "prepared" because insert() does not write anything; the caller may still change the row or drop it. With this line in the log, someone who faces a constraint error can look for an earlier job with the same identifier. toString() on the companion would be shorter to call, but it prints every field including the payload, which may hold router settings that do not belong in a log. The line therefore gives only payload.size().

Both messages go through a Qt logging category, kiv.db.provisioning_jobs, declared with QtInfoMsg as its lowest enabled level. Warnings thus appear by default, while the debug line needs a filter rule such as kiv.db.provisioning_jobs.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the trace costs little in normal use. The category sits in the unnamed namespace next to the helper, so neither name can clash with another source file. The program may already have a logging convention with its own category names, and that still has to be checked.

A test should pin down the warnings for an empty identifier, an empty type, and a leading and a trailing space, as well as the absence of a warning for "job-7" with type "reboot". It should also enable the debug level and check that a recognisable payload text does not appear in the message while its length does. Finally, it should compare the row from a faulty identifier with one whose fields are set by hand, so that the diagnostics provably leave the result alone.

@@ -3,18 +3,45 @@
  * companion. A new job enters through insert() with an identifier, a type and a payload; retry
  * count, status and creation time then come from column defaults, while last attempt and target
  * router start as null. The key is a generated integer declared on its own column, so info()
- * passes no separate key list and the companion has no rowid member.
+ * passes no separate key list and the companion has no rowid member. insert() logs a warning for an
+ * identifier or type that is empty or has whitespace at either end, and a debug line for each row
+ * it builds. These messages show the identifier, the type and at most the length of the payload,
+ * never its content.
  */
 #include "provisioning_jobs_table.h"
 
 #include "core/data/local/record_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kiv {
+
+namespace {
+
+// Warnings are on by default. The line for each job is at debug level and has to be enabled with
+// the filter rule "kiv.db.provisioning_jobs.debug=true".
+Q_LOGGING_CATEGORY(lcProvisioningJobs, "kiv.db.provisioning_jobs", QtInfoMsg)
+
+// Describes what is suspicious about a job identifier or type, or returns nullptr if nothing is.
+// A text of spaces alone falls under the second case.
+const char* jobTextProblem(const QString& value)
+{
+    if (value.isEmpty())
+        return "is empty";
+    if (value.front().isSpace() || value.back().isSpace())
+        return "starts or ends with whitespace";
+    return nullptr;
+}
+
+}  // namespace
 
 const TableInfo& ProvisioningJobsTable::info()
 {
     // Two identifiers coexist: id is the integer key the table assigns, while job_id comes from
     // the caller and is unique, so a second row with the same job_id breaks the constraint.
+    // The constraint compares the exact text: one empty job_id is accepted, and a stray space makes
+    // a different job_id. insert() logs a warning for both.
     // Defaults are passed as text, which is why zero is written as a string.
     static const TableInfo table(QStringLiteral("provisioning_jobs"),
                                  {
@@ -62,12 +89,24 @@
                                                             const QString& jobType,
                                                             const QString& payload)
 {
+    // Suspicious texts are reported, not refused or corrected: the row takes them as given. QDebug
+    // puts quotes around a QString, which makes a stray space visible in the log.
+    if (const char* problem = jobTextProblem(jobId))
+        qCWarning(lcProvisioningJobs) << "Job id" << problem << "for job" << jobId << "of type" << jobType;
+    if (const char* problem = jobTextProblem(jobType))
+        qCWarning(lcProvisioningJobs) << "Job type" << problem << "for job" << jobId << "of type" << jobType;
+
     // tenantId stays absent as well, so a caller that has to choose the tenant sets it on the
     // returned row before writing.
     ProvisioningJobsCompanion row;
     row.jobId = jobId;
     row.jobType = jobType;
     row.payload = payload;
+
+    // "Prepared", because the write is up to the caller. toString() would print the payload, so the
+    // fields are named one by one here.
+    qCDebug(lcProvisioningJobs) << "Prepared job" << jobId << "of type" << jobType
+                                << "with payload length" << payload.size();
     return row;
 }
 
